The capture benchmarks only ever measure one kind of change, a 64 by 64 square, so they say nothing about a window repainting or the whole screen changing, which is where a capture path is likely to hurt. Measure both benchmarks for the small square, for a window-sized change and for a full-screen change, each as its own named run that can be selected separately. The label should give the size of the change beside the capture size. A run that gets no new image should stop there with its error, instead of continuing through its remaining iterations.

The painter draws the same rectangle on every call, `{100, 100, 64, 64}`, with only the colour changing. Both `grab` and `grab_and_prep` use it, so every number these benchmarks give is for a change of 4096 pixels. On a 1920x1080 screen that is about 0.2 percent of the picture, roughly a blinking cursor or a small icon.

That matters because the Linux capture learns about new content through the DAMAGE extension and fetches images through shared memory. Whether its cost follows the damaged area or the full picture is exactly what a benchmark of this path should reveal. With one fixed size the question cannot be answered, and a regression that only shows with large changes would probably pass unnoticed.

I want three sizes that correspond to something a user does. The existing square stays as it is, at the same position, so its timings remain comparable with earlier ones. A window-sized change covers the middle half of each side, which is a quarter of the pixels. The last one covers the whole root window, as a video or a workspace switch would.

The sizes have to come from the X screen rather than from constants, because the benchmark runs at whatever size the server was started with. The painter already looks up the screen to get its root window, so the same `xcb_screen_t` can supply `width_in_pixels` and `height_in_pixels`. I put the choice in a small function, `changed_area`, which returns an `xcb_rectangle_t`. The painter stores that rectangle once in its constructor, so the timed part sends the same requests as before and computes nothing extra.

For a 1920x1080 screen, the present lines paint 64x64 at (100, 100) whatever is being measured. With the new lines, `Change::Square` still gives exactly that rectangle, `Change::Window` gives 960x540 at (480, 270), and `Change::Screen` gives 1920x1080 at the origin. The window case is 518400 pixels out of 2073600. On an odd size such as 1365x767 the integer division gives 682x383 at (341, 191), which is slightly less than half of each side and harmless here.

I considered a scattered change made of many small rectangles, since typing and animations often look like that. Sent as separate requests, it could produce several damage reports for one paint, and the wait might then return on the first of them and leave the others to satisfy the next iteration. Sent as one request, the server may well report only the bounding box. Either way the timing would be hard to interpret, so every case remains a single rectangle in a single request followed by a flush.

The rectangle fields need care with types: `x` and `y` are signed 16-bit values and the width and height unsigned 16-bit ones, while a division promotes to `int`. Inside braces that would be a narrowing conversion, so the quarter and half values are cast explicitly. A quarter of a 16-bit width always fits the signed field. The full-screen case passes the two 16-bit sizes through unchanged and needs no cast.

For the registrations I prefer `BENCHMARK_CAPTURE` over numeric arguments. A numeric argument would put a bare 0, 1 or 2 into the run name, which means nothing in a table of results. Named cases read as `grab/square`, `grab/window` and `grab/screen`, and likewise for `grab_and_prep`. The consequence is that the old run names gain a suffix, so a script comparing results by exact name has to map the old run to the square case. A filter on the substring `grab_and_prep` still finds its runs. Units and real-time measurement stay as they are.

I register all three sizes for `grab_and_prep` too. The call to `prep_fast` takes the whole image and a target covering the whole output, so the conversion itself should cost about the same in each case. Setting the pair side by side at each size shows how much of a frame is capture and how much is conversion, and that proportion may shift as the change grows.

The label today shows only the capture size, such as `1920x1080`. With three sizes it should also say what was painted, because the window and screen cases depend on the server. A shared `run_label` builds the text for both benchmarks from the capture's mode and the painter's rectangle, giving for instance `1920x1080, change 960x540`. The rectangle comes from the root window and the first number from the captured monitor. With a single monitor, as under a virtual server, the two agree for the full-screen case.

One existing weakness becomes more costly with six runs. When `next_image` fails, the loop calls `SkipWithError` and then carries on, and a range-based benchmark loop is not ended by that call. Each remaining iteration would paint and wait again, and `grab_and_prep` would even convert whatever image is at hand. Returning right after `SkipWithError` is the way the library expects such a loop to be left. The error text `no new image` stays the same, and the label is simply not set for a run that failed.

A benchmark has no assertions of its own, so what to check is a run under a virtual X server: six runs should appear, each without an error, and the labels should show 64x64, half of each side and the full size. It is also worth running at a second screen size to confirm that the two larger changes follow the server. I would not pin any relation between the timings, since finding out how they relate is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // The Linux capture path on a real X server (run under xvfb-run; the size is the screen's):
 // a change drawn on the root window until the capture has its new image, beside the same with
-// the fast prep pass turning that image into NV12. Time is per frame.
+// the fast prep pass turning that image into NV12. Each runs with a small square, a window's
+// worth and the whole screen changing. Time is per frame.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -17,12 +18,34 @@
 
 using namespace glw;
 
-// Paints a small square on the root window in a new colour each call.
+// How much of the screen one paint changes.
+enum class Change { Square, Window, Screen };
+
+// The part of the screen a change covers: a 64 x 64 square, the middle half of each side (a
+// quarter of the pixels), or all of it.
+xcb_rectangle_t changed_area(const xcb_screen_t& screen, Change change) {
+  const std::uint16_t w = screen.width_in_pixels, h = screen.height_in_pixels;
+  switch (change) {
+    case Change::Square:
+      break;
+    case Change::Window:
+      return {static_cast<std::int16_t>(w / 4), static_cast<std::int16_t>(h / 4),
+              static_cast<std::uint16_t>(w / 2), static_cast<std::uint16_t>(h / 2)};
+    case Change::Screen:
+      return {0, 0, w, h};
+  }
+  return {100, 100, 64, 64};
+}
+
+// Paints the change's area of the root window in a new colour each call. One rectangle in one
+// request, so that a paint is one change to the capture.
 class Painter {
  public:
-  Painter() {
+  explicit Painter(Change change) {
     c_ = xcb_connect(nullptr, nullptr);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    root_ = screen->root;
+    area_ = changed_area(*screen, change);
     gc_ = xcb_generate_id(c_);
     xcb_create_gc(c_, gc_, root_, 0, nullptr);
     xcb_change_window_attributes(c_, root_, XCB_CW_BACKING_PIXEL, &pixel_);
@@ -31,15 +54,16 @@
   void paint() {
     pixel_ = (pixel_ + 0x010203) & 0xFFFFFF;
     xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel_);
-    const xcb_rectangle_t r{100, 100, 64, 64};
-    xcb_poly_fill_rectangle(c_, root_, gc_, 1, &r);
+    xcb_poly_fill_rectangle(c_, root_, gc_, 1, &area_);
     xcb_flush(c_);
   }
+  const xcb_rectangle_t& area() const { return area_; }
 
  private:
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_gcontext_t gc_ = 0;
+  xcb_rectangle_t area_{};
   std::uint32_t pixel_ = 0;
 };
 
@@ -71,18 +95,29 @@
   return false;
 }
 
-void grab(benchmark::State& state) {
+// The capture's size and the size of the change, as the results show them.
+std::string run_label(const ScreenCapture& capture, const Painter& painter) {
+  const DesktopMode& mode = capture.mode();
+  const xcb_rectangle_t& area = painter.area();
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", change " +
+         std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+void grab(benchmark::State& state, Change change) {
   auto capture = open_first(state);
   if (!capture) return;
-  Painter painter;
+  Painter painter(change);
   for (auto _ : state) {
     painter.paint();
-    if (!next_image(*capture)) state.SkipWithError("no new image");
+    if (!next_image(*capture)) {
+      state.SkipWithError("no new image");
+      return;
+    }
   }
-  state.SetLabel(std::to_string(capture->mode().width) + "x" + std::to_string(capture->mode().height));
+  state.SetLabel(run_label(*capture, painter));
 }
 
-void grab_and_prep(benchmark::State& state) {
+void grab_and_prep(benchmark::State& state, Change change) {
   auto capture = open_first(state);
   if (!capture) return;
   const std::uint32_t w = capture->mode().width, h = capture->mode().height;
@@ -90,18 +125,25 @@
   const std::uint32_t tw = even_cover(w), th = even_cover(h);
   const Nv12Target target{luma.data(), tw, chroma.data(), tw, tw, th};
   PrepScratch scratch;
-  Painter painter;
+  Painter painter(change);
   for (auto _ : state) {
     painter.paint();
-    if (!next_image(*capture)) state.SkipWithError("no new image");
+    if (!next_image(*capture)) {
+      state.SkipWithError("no new image");
+      return;
+    }
     prep_fast(capture->image(), {w, h, 0, 1.0f}, nullptr, {}, target, scratch);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  state.SetLabel(run_label(*capture, painter));
 }
 
-BENCHMARK(grab)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(grab_and_prep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grab, square, Change::Square)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grab, window, Change::Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grab, screen, Change::Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grab_and_prep, square, Change::Square)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grab_and_prep, window, Change::Window)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(grab_and_prep, screen, Change::Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
